The StoredText tests only store bodies given as a QString, into a spill whose directory is known from the start. Bodies handed over already in UTF-8 go untested, and so do long bodies stored with no spill at all or before the spill has a directory. The concurrency test compares text only, so it would still pass if its longer bodies never left memory. Please cover these situations, checking where each body is kept as well as its text, null-ness and byte size, so that a regression in memory use or content shows up. Keep the existing checks.

The loop over the cases stores each text once, with StoredText::fromString and a BodySpill built on directory.path(). It then checks isSpilled, isNull, the null-ness and content of text(), and byteSize. Those are the right five questions to ask of a stored body, but they are asked about a single way of storing it. StoredText also has fromUtf8, which takes bytes that are already encoded, and both functions take the spill as an optional argument. A BodySpill can also exist before its directory is known.

Those other routes matter because the two classes make promises about them. ItemRecords.h says that long text goes to the spill only when a spill is given. BodySpill.h says that bodies stay in memory until a directory is given, and that the scan hands its temporary directory over before the first record. If one of these promises broke, a large mailbox could keep far more in memory than intended, or a body could be lost, and the present checks would not notice.

The concurrency test has a related weakness. Its final loop compares only stored[t][i].text() with the expected string. For t = 2 and i = 7 the body is "2:7;" repeated 100 times, which is 400 bytes, and kInlineBodyBytes is 512, so this body stays in memory. For t = 2 and i = 150 the unit "2:150;" has six characters, so the body is 600 bytes and belongs in the spill. Under the present lines both would pass even if the spill were never used, and then the threads would not be sharing a file at all.

I want the same five checks in every one of these places. Copying them would make the tests long and would let the copies drift apart, so I move them into one helper, ExpectHolds, in the anonymous namespace. It takes the stored value, the expected text and whether the text should be spilled. The comparisons stay as they are, except that the expected location now comes from the calling test. The helper cannot compute that location from the size, because a long body without a usable spill correctly stays in memory.

In the case loop I encode the text once, derive the expected location from utf8.size() > tolvane::kInlineBodyBytes, and check the fromString result as before. Then I store the same bytes through fromUtf8 with the same spill and apply the same expectations. For a 513-byte ASCII text, the present lines expect one stored value to be spilled with a byteSize of 513. The new lines expect that of two values, one from each function. At exactly 512 bytes both must stay in memory, because the comparison is strict.

The null text needs care. The header describes fromUtf8 as never null, so a null QString has no counterpart on that route, and I skip the UTF-8 half when c.text.isNull(). The empty text does go through it: its encoded form has size zero, and the result must be non-null and empty. I do not add an expectation for a null QByteArray, because the header's wording does not clearly settle what that should mean. A nested SCOPED_TRACE tells the two routes apart when a check inside the helper fails.

For a missing spill I add a test with "Grüße " repeated 200 times. Each repetition takes 8 bytes in UTF-8, so the body is 1600 bytes, well over the limit, while it has only 1200 QChars. Stored through either function without a spill argument, it must stay in memory and report 1600 bytes. Using non-ASCII text here also catches a size counted in characters.

For the late directory I start with a default-constructed BodySpill and store a 1600-byte body, which must stay in memory. After UseDirectory, a second body must be spilled. I use a different text for the second one, so that mixing the two up would show. I then check the first body again, because giving the directory should neither move it nor disturb its content. Doing both steps on one spill object is deliberate: a spill that remembers the early failed attempt and never tries again would break the documented behaviour, and two separate objects would hide that.

In the concurrency test I leave the bodies and the thread structure alone. The mix of lengths is useful, since every thread stores bodies in memory as well as in the shared file. The final loop passes each body to ExpectHolds with body.size() > tolvane::kInlineBodyBytes as the expected location. The bodies are ASCII, so their QString length equals their UTF-8 size. The comment next to kBodies should also say which bodies are spilled, since 400 characters alone suggests that none are. The ASSERT_EQ inside the threads stays, because it checks reads made while others may still be writing.

Two includes go with this. The case loop now names QByteArray, so I include its header directly, and the tests rely on std::make_shared, so <memory> belongs here too. These are new expectations about documented behaviour, so no program code has to change. What still has to be checked by running them is that the spill really opens after the early attempt, which the header's wording promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// Expects stored to give back exactly text, null and empty kept apart, and to lie where it should.
+void ExpectHolds(const StoredText& stored, const QString& text, bool spilled)
+{
+    EXPECT_EQ(stored.isSpilled(), spilled);
+    EXPECT_EQ(stored.isNull(), text.isNull());
+    EXPECT_EQ(stored.text().isNull(), text.isNull());
+    EXPECT_EQ(stored.text(), text);
+    // Sizes are UTF-8 bytes, not QChars, so each umlaut, Cyrillic letter and emoji counts by its
+    // encoded length.
+    EXPECT_EQ(stored.byteSize(), text.toUtf8().size());
 }
 
 }  // namespace
@@ -52,16 +66,38 @@
     const auto spill = std::make_shared<BodySpill>(directory.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoredText stored = StoredText::fromString(c.text, spill);
+        const QByteArray utf8 = c.text.toUtf8();
         // Only what is longer than the in-memory limit leaves memory.
-        EXPECT_EQ(stored.isSpilled(), c.text.toUtf8().size() > tolvane::kInlineBodyBytes);
-        EXPECT_EQ(stored.isNull(), c.text.isNull());
-        EXPECT_EQ(stored.text().isNull(), c.text.isNull());
-        EXPECT_EQ(stored.text(), c.text);
-        // Sizes are UTF-8 bytes, not QChars, so the multi-byte case counts each umlaut, Cyrillic
-        // letter and emoji by its encoded length.
-        EXPECT_EQ(stored.byteSize(), c.text.toUtf8().size());
+        const bool spilled = utf8.size() > tolvane::kInlineBodyBytes;
+        ExpectHolds(StoredText::fromString(c.text, spill), c.text, spilled);
+        // Text given as UTF-8 is never null, so the null case has no counterpart there.
+        if (!c.text.isNull()) {
+            SCOPED_TRACE("given as UTF-8");
+            ExpectHolds(StoredText::fromUtf8(utf8, spill), c.text, spilled);
+        }
     }
+}
+
+TEST(StoredTextTest, LongBodiesStayInMemoryWithoutASpill)
+{
+    const QString text = Repeat(QString::fromUtf8("Grüße "), 200);
+    ExpectHolds(StoredText::fromString(text), text, false);
+    ExpectHolds(StoredText::fromUtf8(text.toUtf8()), text, false);
+}
+
+TEST(StoredTextTest, LongBodiesSpillOnceTheDirectoryIsKnown)
+{
+    const QString early = Repeat(QString::fromUtf8("Grüße "), 200);
+    const QString late = Repeat(QString::fromUtf8("Привет "), 200);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto spill = std::make_shared<BodySpill>();
+    const StoredText storedEarly = StoredText::fromString(early, spill);
+    ExpectHolds(storedEarly, early, false);
+    spill->UseDirectory(directory.path());
+    ExpectHolds(StoredText::fromString(late, spill), late, true);
+    // What was kept before the directory was known stays in memory.
+    ExpectHolds(storedEarly, early, false);
 }
 
 TEST(StoredTextTest, ConcurrentWritersAndReadersSeeTheirOwnBodies)
@@ -69,7 +105,8 @@
     // The scan worker writes while the window and the conversion read.
     constexpr int kThreads = 4;
     // All threads share one spill but write distinct bodies. For example, for t = 2 and i = 7 the
-    // body is "2:7;" repeated 100 times, which is 400 characters.
+    // body is "2:7;" repeated 100 times, which is 400 characters and stays in memory. From i = 100
+    // on a body has 600 characters and is spilled.
     constexpr int kBodies = 200;
     std::vector<std::vector<StoredText>> stored(kThreads);
     std::vector<std::thread> threads;
@@ -89,7 +126,11 @@
         thread.join();
     // After all writers are joined, every body is read again and must still match what its own
     // thread wrote.
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kBodies; ++i)
-            EXPECT_EQ(stored[t][i].text(), Repeat(QStringLiteral("%1:%2;").arg(t).arg(i), 100));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kBodies; ++i) {
+            const QString body = Repeat(QStringLiteral("%1:%2;").arg(t).arg(i), 100);
+            // The bodies are ASCII, so their length is also their UTF-8 size.
+            ExpectHolds(stored[t][i], body, body.size() > tolvane::kInlineBodyBytes);
+        }
+    }
 }
